The update session tests spell out the same steps again and again: reading the length field and the image, waiting until the expected mixers have ended, and judging a mixer that was served to the end. The copies have drifted apart. The test for a connection that leaves at once waits without saying how many mixers it expects, and three of the four tests with a fully served mixer check its result but not its byte count. Each step should be worded once and be equally strict wherever these tests use it, with no existing check lost and failures that still say what went wrong.

Four of these tests serve a mixer to the end, and each writes out the same three steps. It reads `image.getSize() + lengthFieldSize` bytes and compares them with `lengthThen (image)`. It polls until the mixers have ended, and then it looks at `result`. A fifth test, the one without an image, shares only the wait. What each test is really about sits between these repeated lines and is harder to find than it should be.

The repetition has already led to differences. The wait in `EveryMixerGetsTheWholeImageOnItsOwnConnection` takes seven lines and requires `status.mixers.size() == 3` together with `allEnded (status)`. The waits for two mixers put the same condition into a one-line lambda with a variable named `s`. The test with the connection that leaves at once calls `allEnded (session->poll())` with no count at all.

That last form is the weak one. `allEnded` asks whether any mixer is still pending, so it probably holds for a status that contains no mixer. Take a status with an empty `mixers` list, as this test has just after the first connection left. The present condition would then be true at once, and the wait would prove nothing. With the expected count of 1 in the condition, 0 mixers do not satisfy it and the polling goes on.

In practice the test is protected by its order. The real mixer has read its whole stream before the wait begins, and `ASSERT_EQ (status.mixers.size(), 1u)` follows it. So I do not expect a wrong pass today. Still, the wait should state what it waits for, and the size assertion stays where it is.

The second difference is in judging a finished mixer. The three-mixer test checks that the result is `NetResult::ok` and that `bytesSent` equals the image's size. The leave-at-once test, the stall limit test and the test where a mixer leaves midway check the result alone. If the session reported ok with a wrong byte count, those three would not notice.

Requiring the byte count everywhere is safe with the program as it stands. `NetResult::ok` is documented as the whole image having been sent, and `bytesSent` as the image bytes handed to the connection. The three-mixer test already relies on the two agreeing. For the 30000-byte image, a mixer reported as ok with 29000 bytes sent passes the present check in the leave-at-once test and fails the new one, while 30000 passes both.

I put three helpers into the fixture. `getsWholeImage` and `endedWithWholeImage` need the fixture's `image`, so they are const members, and no test has to pass the image along. `waitUntilAllEnded` needs only the session and the count, so it is static, like `connectMixers` beside it. It calls `allEnded` rather than replacing it, which leaves the meaning of that function alone.

The reading helper could contain the `EXPECT_EQ` itself and return nothing. I prefer a returned `::testing::AssertionResult` for two reasons. A failure is then reported at the line of the test that asked, which matters when four tests share the helper. The stall limit test also reads through `std::async`, and a returned verdict lets the test's own thread do the recording when it calls `received.get()`.

A plain bool would be shorter, but it would reduce a failure to "false, expected true". `EXPECT_EQ` prints something about both operands today, so I want the replacement to stay useful. The reading helper reports how many bytes arrived and how many were expected. For the 20000-byte image with its 4-byte length field, a connection cut after 12000 bytes gives 12000 against 20004. The other helper gives the numeric value of the result and the bytes sent out of the image's size.

The comparison itself does not get weaker. The helper still asks `readExactly` for the image's size plus `lengthFieldSize`, and it still compares the whole block with `lengthThen (image)`. A stream of the right length with one wrong byte fails as before, and so does a short one. The message names only the two sizes, so equal sizes in it mean that the content differs.

The time limits need care, because they are not all equal. Most reads and waits use `nettest::mustHappenMs`, so that becomes the default argument. The stall limit test gives 30000 ms both to the read and to the wait, since its transfer of a 1 MiB image is paced. It keeps passing 30000 explicitly in both places.

The order of polling matters too. I considered letting the wait return the status that satisfied it, which would save one `session->poll()` per test. That would mean an optional status and a dereference in every check, and `waiting` would then be judged in the same snapshot that ended the wait instead of in a later one. A bool followed by the existing `const auto status = session->poll()` keeps the sequence as it is. The extra poll costs little, and the mixers that have ended stay in the status.

The three-mixer test also opens its connections in a loop of its own, although `connectMixers` does just that with the same address and port. I use `connectMixers (3)` there and keep the `ASSERT_NE (mixer, nullptr)` before each read, because a failed connect leaves a null entry. In the test without an image only the wait changes. Its mixers end as `noUpdateFile`, so neither of the whole-image helpers applies to it.

These are tests, so their own conditions are what has to be pinned down. The mixer that stalls and the one that leaves midway must still be checked for `NetResult::stalled` and `NetResult::cannotSendData`, each with fewer bytes sent than the image has. Those checks stay written out, since each concerns one test's own subject. The address, the end time and the stall flag in the three-mixer test stay for the same reason. Nothing changes in how the session is driven, so the suite should pass as it does now, with the byte count newly checked in three tests.

@@ -91,6 +91,47 @@
         return connected;
     }
 
+    // Reads what the session owes a mixer for the fixture's image, the length field followed by the
+    // image, and compares every byte. The verdict is returned, not recorded, so a test can read on
+    // another thread and judge on its own.
+    ::testing::AssertionResult getsWholeImage (juce::StreamingSocket& mixer,
+                                               int timeoutMs = nettest::mustHappenMs) const
+    {
+        const auto expected = lengthThen (image);
+        const auto received = nettest::readExactly (mixer, image.getSize() + lengthFieldSize, timeoutMs);
+        if (received == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the " << received.getSize() << " bytes read are not the "
+                                             << expected.getSize() << " bytes of length field and image";
+    }
+
+    // Waits until exactly the given number of mixers is in the status and none is pending. The count
+    // is part of the condition because allEnded also holds for a status without any mixer. Having
+    // the bytes does not mean the session has recorded the end yet, so tests wait here before they
+    // judge the results.
+    static bool waitUntilAllEnded (UpdateSession& session, size_t count, int timeoutMs = nettest::mustHappenMs)
+    {
+        return nettest::waitUntil (
+            [&]
+            {
+                const auto status = session.poll();
+                return status.mixers.size() == count && allEnded (status);
+            },
+            timeoutMs);
+    }
+
+    // A mixer served to the end is ok and was handed all of the image; bytesSent counts the image
+    // only, not the length field in front of it.
+    ::testing::AssertionResult endedWithWholeImage (const UpdateSession::Mixer& mixer) const
+    {
+        if (mixer.result == NetResult::ok && mixer.bytesSent == (juce::int64) image.getSize())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "result " << (int) mixer.result << " with " << mixer.bytesSent
+                                             << " of " << image.getSize() << " image bytes sent";
+    }
+
     // Loopback, which the test's mixers connect from, is the one network announced on.
     std::unique_ptr<Initializer> initializer = adapters ({ { "127.0.0.2", "255.0.0.0" } });
     // Empty until startSession fills it.
@@ -104,37 +145,21 @@
 {
     auto session = startSession (20000, forMixers (3));
 
-    std::vector<std::unique_ptr<juce::StreamingSocket>> mixers;
-    for (int i = 0; i < 3; ++i)
-        mixers.push_back (nettest::connectWithRetry ("127.0.0.1", UpdateSession::listenPort));
-
+    auto mixers = connectMixers (3);
     for (auto& mixer : mixers)
     {
         ASSERT_NE (mixer, nullptr);
-        // lengthThen(image) is the expected stream, the length field followed by the image, so the
-        // read asks for image.getSize() + lengthFieldSize bytes.
-        EXPECT_EQ (nettest::readExactly (*mixer, image.getSize() + lengthFieldSize, nettest::mustHappenMs),
-                   lengthThen (image));
-    }
-
-    // Having the bytes does not mean the session has recorded the ends yet, so the status is
-    // polled until all three mixers are in it and none is pending.
-    ASSERT_TRUE (nettest::waitUntil (
-        [&]
-        {
-            const auto status = session->poll();
-            return status.mixers.size() == 3 && allEnded (status);
-        },
-        nettest::mustHappenMs));
+        EXPECT_TRUE (getsWholeImage (*mixer));
+    }
+
+    ASSERT_TRUE (waitUntilAllEnded (*session, 3));
 
     const auto status = session->poll();
     // The wait for mixers ends ok because the wanted count of three was reached.
     EXPECT_EQ (status.waiting, NetResult::ok);
     for (const auto& mixer : status.mixers)
     {
-        EXPECT_EQ (mixer.result, NetResult::ok);
-        // bytesSent counts the image only, not the length field in front of it.
-        EXPECT_EQ (mixer.bytesSent, (juce::int64) image.getSize());
+        EXPECT_TRUE (endedWithWholeImage (mixer));
         // The address is the peer's, and the test's mixers connect from 127.0.0.1.
         EXPECT_EQ (mixer.address, "127.0.0.1");
         EXPECT_GE (mixer.endedMs, mixer.acceptedMs);
@@ -178,12 +203,12 @@
 
     auto mixer = nettest::connectWithRetry ("127.0.0.1", UpdateSession::listenPort);
     ASSERT_NE (mixer, nullptr);
-    EXPECT_EQ (nettest::readExactly (*mixer, image.getSize() + lengthFieldSize, nettest::mustHappenMs), lengthThen (image));
-    ASSERT_TRUE (nettest::waitUntil ([&] { return allEnded (session->poll()); }, nettest::mustHappenMs));
+    EXPECT_TRUE (getsWholeImage (*mixer));
+    ASSERT_TRUE (waitUntilAllEnded (*session, 1));
 
     const auto status = session->poll();
     ASSERT_EQ (status.mixers.size(), 1u);
-    EXPECT_EQ (status.mixers.front().result, NetResult::ok);
+    EXPECT_TRUE (endedWithWholeImage (status.mixers.front()));
     // The entry for the connection that left stays in the status after the real mixer has been
     // served.
     EXPECT_EQ (status.leftAddresses, juce::StringArray ("127.0.0.1"));
@@ -237,14 +262,12 @@
 
     // The reading runs on another thread so this thread can poll meanwhile; 30000 ms leaves room
     // for the paced transfer of the whole image.
-    auto received = std::async (std::launch::async, [&] {
-        return nettest::readExactly (*reading, image.getSize() + lengthFieldSize, 30000); });
-    ASSERT_TRUE (nettest::waitUntil ([&] { const auto s = session->poll(); return s.mixers.size() == 2 && allEnded (s); },
-                                     30000));
-    EXPECT_EQ (received.get(), lengthThen (image));
+    auto received = std::async (std::launch::async, [&] { return getsWholeImage (*reading, 30000); });
+    ASSERT_TRUE (waitUntilAllEnded (*session, 2, 30000));
+    EXPECT_TRUE (received.get());
 
     const auto status = session->poll();
-    EXPECT_EQ (status.mixers[0].result, NetResult::ok);
+    EXPECT_TRUE (endedWithWholeImage (status.mixers[0]));
     // The stalling mixer ends as stalled with only part of the image sent, while the other still
     // got all of it.
     EXPECT_EQ (status.mixers[1].result, NetResult::stalled);
@@ -379,8 +402,7 @@
     auto session = startSession (-1, forMixers (2));
 
     auto mixers = connectMixers (2);
-    ASSERT_TRUE (nettest::waitUntil ([&] { const auto s = session->poll(); return s.mixers.size() == 2 && allEnded (s); },
-                                     nettest::mustHappenMs));
+    ASSERT_TRUE (waitUntilAllEnded (*session, 2));
 
     for (const auto& mixer : session->poll().mixers)
     {
@@ -412,15 +434,13 @@
     EXPECT_EQ (nettest::readExactly (*leaving[0], 20000, nettest::mustHappenMs).getSize(), 20000u);
     // Destroying the socket closes the connection with the rest of the stream unread.
     leaving.clear();
-    EXPECT_EQ (nettest::readExactly (*reading[0], image.getSize() + lengthFieldSize, nettest::mustHappenMs),
-               lengthThen (image));
-
-    ASSERT_TRUE (nettest::waitUntil ([&] { const auto s = session->poll(); return s.mixers.size() == 2 && allEnded (s); },
-                                     nettest::mustHappenMs));
+    EXPECT_TRUE (getsWholeImage (*reading[0]));
+
+    ASSERT_TRUE (waitUntilAllEnded (*session, 2));
     const auto status = session->poll();
     EXPECT_EQ (status.mixers[0].result, NetResult::cannotSendData);
     EXPECT_LT (status.mixers[0].bytesSent, (juce::int64) image.getSize());
-    EXPECT_EQ (status.mixers[1].result, NetResult::ok);
+    EXPECT_TRUE (endedWithWholeImage (status.mixers[1]));
 }
 
 TEST_F (UpdateSessionTest, ASecondSessionFindsThePortTaken)
